A listing that StoredListing::write() reports as stored should be usable on the next launch. Today write() stores a listing in which a document has an empty id, or whose bytes exceed maxBytes, and read() then sets that file aside, so the good listing it replaced is lost. After a read() that finds nothing or sets the file aside, write() can also return true for the earlier listing without storing it. Finally, null values inside a document's data come back unequal to the null QVariant that was stored. Please fix these cases without changing the file format.

StoredListing exists so that a launch without the network still has a catalog. The value that matters is therefore not what write() returns at the time, but what read() gives back one launch later. Three cases break the link between the two, and I want to treat them together because they are the same promise seen from different sides.

The first case is a listing that write() accepts and read() rejects. write() encodes the documents, compares the bytes with m_known and hands them straight to AtomicFile::tryWrite(). It checks neither the ids nor the size. On the way back, decodeDocument() returns std::nullopt when the id is empty, and decode() gives nothing unless the bytes are a whole listing, so a single empty id costs every document. RegularFile::read() likewise takes a file of at most maxBytes.

The harm is greater than a failed save. AtomicFile replaces the previous file, so the unreadable listing displaces a good one, and write() returns true while doing it. The next launch finds the bad file, sets it aside and starts with no catalog at all. Refusing the new listing and keeping the old one is much better for someone who is offline, because a slightly stale catalog still plays from the cache.

Take two documents, the first with id "rain" and the second with an empty id. Under the present lines write() stores both and returns true, and a later read() logs "not a catalog listing" and returns std::nullopt. Under the new lines write() returns false, the file stays as it was, and the existing warning ends with "document 2 of 2 has no id". For size, maxBytes is 16777216, so a listing of exactly that many bytes is still stored and one of 16777217 bytes is refused, which matches the bound that read() uses.

I considered having write() run decode() on its own output instead, which would reuse the reading rules literally. It would parse the whole listing a second time on each changed write, and it could only say that something is wrong, not which document. encode() always produces the right outer form, so the parts that depend on the caller's documents are mainly the ids and the total size. A small refusalOf() that checks these two directly is cheaper and gives a useful reason.

The refusal can share the failure path that write() already has. If refusalOf() returns a text, it becomes the failure and tryWrite() is not called; otherwise tryWrite() supplies the failure as before. The warning already says that the listing is not stored and the previous one stays, which is exactly true of a refusal. m_known is also left alone, so it keeps describing the file that is still there.

The order of the checks in write() matters too. The comparison with m_known stays first, so an unchanged listing still costs neither a disk write nor a walk over the ids. That is safe because m_known only receives bytes that read() has decoded or that write() has stored, and after this change the latter have passed refusalOf() as well.

The second case concerns m_known itself. read() assigns it when decoding succeeds, but no failing route through read() resets it. Suppose an object writes listing A, the file is then damaged by something else, and the same object calls read(). The damaged file is set aside, yet m_known still holds A's bytes. A following write() of A finds the bytes equal and returns true, although nothing is stored at the path any more.

Clearing m_known near the start of read(), before the path is looked at, covers the missing file, the unreadable file and the undecodable file in one place. The successful route then sets it again from the bytes just read. An empty m_known can never equal the output of encode(), because even an empty list encodes to a JSON object. I prefer this to clearing inside setAside(), since a missing file never reaches that function. The cost is at most one extra write after a failed read, and that is the write we want.

I am not adding a check of the file's existence to write(). The class documents that a listing the same as the one last read or written is not written again, and that saving is deliberate on the launch path. The fix is only that a read() which learned otherwise must not be ignored. The application's shared catalog is built with one StoredListing at the default path, so that object probably does both the reading and the writing within a launch.

The third case is the null values. DocumentStore describes nulls, and values of kinds it does not carry, as a null QVariant. Such a value is encoded as a JSON null, but toVariantMap() turns a JSON null into a QVariant holding a std::nullptr_t. Both answer isNull() with true, yet their types differ, so QVariant's comparison says they are unequal, and the defaulted operator== of Document follows it. With data of "title" set to "Rain" and "subtitle" null, the document read back today is unequal to the one stored; with the new conversion "subtitle" is a default-constructed QVariant and the two compare equal.

Nulls can sit inside lists and nested maps, so fixing only the top level would leave the same surprise one step deeper. I therefore want a recursive conversion: variantOf() for one value, with listOf() and mapOf() for the containers. Strings, booleans and numbers still go through QJsonValue::toVariant(), so they come back exactly as they do now. The alternative of encoding nulls differently is out, because it would change the stored format and files already on disk must keep working.

The format is untouched by all of this. Encoding a decoded listing gives a JSON null for a default-constructed QVariant just as it does for a std::nullptr_t, so the bytes compared in write() stay stable between launches and a catalog with nulls does not start to be rewritten each time. The file's opening comment has to mention the refusal, and the comment in encode() is a good place to say how nulls travel.

Tests should pin down each promise. One stores a good listing, tries one with an empty id, expects false and then reads the good one back; another does the same with a string value that pushes the bytes past maxBytes. A third writes, damages the file, reads, writes the same documents again with the same object and expects a fresh object to read them, with a variant that removes the file instead of damaging it. A last one round-trips nulls at the top level, in a list and in a nested map, and compares the documents with operator==.

@@ -2,7 +2,9 @@
  * Turns a list of documents into compact JSON and back, and keeps one such listing at a path
  * between launches. read() loads the file within a size limit and decodes it; content that fails
  * either step goes to setAside(). write() encodes first and compares the result with m_known, the
- * bytes both methods share, so an unchanged listing costs no disk write.
+ * bytes both methods share, so an unchanged listing costs no disk write. A listing that read()
+ * would not give back, because a document has no id or the bytes pass the size limit, is refused
+ * before it replaces the stored one.
  */
 #include "catalog/StoredListing.h"
 
@@ -26,6 +28,46 @@
 const QLatin1String dataKey("data");
 constexpr int formatVersion = 1;
 
+QVariant variantOf(const QJsonValue& value);
+
+QVariantList listOf(const QJsonArray& array)
+{
+    QVariantList list;
+    list.reserve(array.size());
+    for (const QJsonValue& element : array)
+        list.append(variantOf(element));
+    return list;
+}
+
+QVariantMap mapOf(const QJsonObject& object)
+{
+    QVariantMap map;
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry)
+        map.insert(entry.key(), variantOf(entry.value()));
+    return map;
+}
+
+// The value in the form DocumentStore delivers it. QJsonValue::toVariant() turns a JSON null into
+// a QVariant holding a std::nullptr_t, which is not equal to the null QVariant that was encoded;
+// lists and maps are taken apart here because a null can be inside them.
+QVariant variantOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QVariant();
+    case QJsonValue::Array:
+        return listOf(value.toArray());
+    case QJsonValue::Object:
+        return mapOf(value.toObject());
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        break;
+    }
+    return value.toVariant();
+}
+
 std::optional<DocumentStore::Document> decodeDocument(const QJsonValue& value)
 {
     // A value that is no object becomes an empty one here, so it fails the id check below.
@@ -34,7 +76,23 @@
     const QJsonValue data = object.value(dataKey);
     if (!id.isString() || id.toString().isEmpty() || !data.isObject())
         return std::nullopt;
-    return DocumentStore::Document { id.toString(), data.toObject().toVariantMap() };
+    return DocumentStore::Document { id.toString(), mapOf(data.toObject()) };
+}
+
+// Why read() would not give this listing back, for a log line; empty when nothing speaks against
+// storing it. encode() always gives the outer form, so the ids and the size are what is checked.
+QString refusalOf(const QList<DocumentStore::Document>& documents, const QByteArray& bytes)
+{
+    for (qsizetype index = 0; index < documents.size(); ++index) {
+        if (documents.at(index).id.isEmpty())
+            return QStringLiteral("document %1 of %2 has no id").arg(index + 1).arg(documents.size());
+    }
+    if (bytes.size() > StoredListing::maxBytes) {
+        return QStringLiteral("it takes %1 bytes, more than the limit of %2")
+            .arg(bytes.size())
+            .arg(StoredListing::maxBytes);
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,7 +110,8 @@
 QByteArray StoredListing::encode(const QList<DocumentStore::Document>& documents)
 {
     // QJsonObject keeps its keys sorted, so the same documents in the same order give the same
-    // bytes, which the comparison in write() needs.
+    // bytes, which the comparison in write() needs. A null QVariant becomes a JSON null, which
+    // variantOf() turns back into a null QVariant.
     QJsonArray encoded;
     for (const DocumentStore::Document& document : documents)
         encoded.append(QJsonObject { { idKey, document.id }, { dataKey, QJsonObject::fromVariantMap(document.data) } });
@@ -87,6 +146,9 @@
 {
     if (m_path.isEmpty())
         return std::nullopt;
+    // What an earlier call knew may no longer be there. Were it kept when this read finds nothing
+    // or sets the file aside, write() would take the same listing for stored.
+    m_known.clear();
     const QFileInfo info(m_path);
     // exists() follows links and is false for a dangling one; isSymLink() keeps that from passing
     // as nothing stored.
@@ -98,10 +160,11 @@
         return std::nullopt;
     }
     std::optional<QList<DocumentStore::Document>> documents = decode(stored.bytes);
-    if (!documents)
+    if (!documents) {
         setAside(QStringLiteral("not a catalog listing"));
-    else
-        m_known = stored.bytes;
+        return std::nullopt;
+    }
+    m_known = stored.bytes;
     return documents;
 }
 
@@ -112,7 +175,10 @@
     const QByteArray bytes = encode(documents);
     if (bytes == m_known)
         return true;
-    const QString failure = AtomicFile::tryWrite(m_path, bytes);
+    // A listing the next launch would set aside must not take the place of one it can read.
+    QString failure = refusalOf(documents, bytes);
+    if (failure.isEmpty())
+        failure = AtomicFile::tryWrite(m_path, bytes);
     if (failure.isEmpty()) {
         // Set only after success, so a failed write is tried again when the same documents come
         // next.
